The Cases tab does not say when part of a load case cannot work as entered. A support or a load may name a node or segment that is missing from the model, or that is not active in that case, and its row looks like any other.

Please explain the problem under each such row, show the number of them in the active case's editor, and summarise a case when its name is hovered. When the active case itself is no longer in the model, the tab should say so instead of leaving the editor blank. Tests should be able to locate these warnings like other pane items.

The Cases tab draws the supports and loads of the active case from the case's own vectors. Each entry refers to the rest of the model by id only: a support names a node, a nodal force or moment names a node, and a distributed load names a segment. After a row's delete button the present loops only record the button's rectangle and pop the id, so nothing checks whether the named record exists or takes part in the case.

Such entries are easy to produce. A case has a `deactivated` set of segments, and a segment has a `disabled` flag that keeps it out of every analysis. A user who deactivates a segment carrying a distributed load leaves the load in the list. A user who deactivates the only segment ending at a supported node leaves the support there too. How the solver treats these entries is decided elsewhere and I do not rely on it. What I can state safely is that the entry refers to something that is not active in this case.

There is a related gap at the end of `cases_tab_ui`. The comment there admits that the active id can outlive its case, and the `contains` check then skips `active_case_editor`. This avoids the exception from `at`, but the user gets an empty area with no explanation, whereas having no active case at all does produce a message.

I considered writing messages to `edit.status`, since `EditScope` carries the status line. That suits an event, but these are conditions that last until the user fixes them. Setting the status on every frame would hide whatever another command has just reported. A line under the affected row stays as long as the problem does and points at the entry concerned, so I prefer that.

I also considered colouring the row and explaining it in a tooltip only. This would avoid moving anything, but the explanation would stay hidden until the user happened to hover the right place. A wrapped line in the palette's `Role::Warning` colour can be read directly. The text carries the full meaning, so it does not depend on the colour.

For nodes, the core library already offers `node_is_active`, which answers the right question for one node. Calling it for each row on each frame probably means a search over the segments per row, which adds up on a large frame. Instead, `idle_nodes` collects the nodes that the case names and walks `model.segments` once. It skips disabled and deactivated segments and erases both ends of every other one, so the nodes left in the set have no active segment. The walk stops as soon as the set is empty, which is the normal outcome for a sound case.

Existence has to be tested separately and first. A node id that is absent from `model.nodes` could still appear as a segment's end, and `idle_nodes` would then erase it from the set. `node_problem` therefore looks in `model.nodes` before it consults the set. `segment_problem` follows the same order: missing from the model, then disabled everywhere, then deactivated in this case. Each entry gets a single message, and it is the most fundamental one.

Take a model where segment 3 joins nodes 1 and 2, and segment 4 joins nodes 2 and 5. The case has one support on node 5, one distributed load on segment 4, and `deactivated` holds 4. Today both rows end at their delete button with nothing after it. With the new code the set starts as {5}, segment 3 removes nothing from it and segment 4 is skipped, so node 5 remains. The support row gets "No active segment of this case ends at this node.", the load row gets "This segment is deactivated in this case.", and the editor shows "Supports or loads to check: 2".

If segment 4 is reactivated in the same model, the walk erases nodes 2 and 5 when it reaches that segment, and the set becomes empty. `segment_problem` finds segment 4 enabled and absent from `deactivated`, so it returns `std::nullopt`. The count is 0 and no warning line is drawn, which means a sound case keeps the editor layout it has now.

The set is computed once in `active_case_editor` and passed to both sections. Deleting or toggling a support in between does not alter which segments are active, so the loads section can still use it. At worst the set holds the node of a support that has just been deleted, and no row asks about that node unless a load names it too. The rule for distributed loads reads the model directly, so a load added earlier in the same frame is also judged correctly.

The editor covers only the active case, so I also want a way to look at the others without switching. Hovering a case's name shows the numbers of its supports, loads and deactivated segments, followed by the number of entries to check when there are any. For the example above it reads "Supports: 1, loads: 1, deactivated segments: 1, to check: 2". The summary is built only for the hovered row, so a long list of cases does not trigger a walk over the segments for each one.

Placement inside the loops matters. In the loads list, the delete button is put on the line of the last item drawn by a `SameLine` call, so the warning has to come after the button and its recorded rectangle. In the supports list it comes after the `row` lambda closes, otherwise the text would place itself within the row. One visible effect remains: items below a warning move down when it appears, so the deactivation controls can shift on the frame after a selection is deactivated. I accept that, since the recorded rectangles are refreshed with the drawing.

For the stale active id, the tab now shows a warning with the id, then the same invitation to select or create a case that appears when none is active. With an active id of 7 and no case 7, the present code draws nothing after the separator, and the new code draws "Active case not in the model, id 7" and the invitation. `active_case_editor` is still reached only when the case exists, so its precondition holds.

Every warning is recorded under its own key, so a test can check for its presence through `left_panel_items`. Tests should cover a missing node, a node whose only segment is deactivated, and a segment that is missing, disabled or deactivated. They should also check that a sound case records no warning key, that the count equals the number of flagged rows, and that a stale active id gives its message without throwing. None of this writes to the model, so the revision must stay the same when a case is merely displayed.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/edit_scope.hpp"
@@ -32,6 +34,95 @@
   // recorded, even when it is disabled.
   note_left_panel_item(key);
   return clicked && enabled;
+}
+
+/// A wrapped line in the warning colour, noted as `key`. Call it outside a row.
+void warning_line(std::string_view text, const std::string& key) {
+  oskelde::label_wrapped(text, oskelde::current_palette()[oskelde::Role::Warning]);
+  note_left_panel_item(key);
+}
+
+/// The nodes named by the case's supports and nodal loads at which none of its active segments
+/// ends. One pass over the segments, ended early once every node has been accounted for.
+std::set<Id> idle_nodes(const Model& model, const LoadCase& load_case) {
+  std::set<Id> idle;
+  for (const Support& support : load_case.supports) idle.insert(support.node);
+  for (const Load& load : load_case.loads) {
+    if (const auto* f = std::get_if<NodalForce>(&load)) idle.insert(f->node);
+    if (const auto* m = std::get_if<NodalMoment>(&load)) idle.insert(m->node);
+  }
+  for (const auto& [id, segment] : model.segments) {
+    if (idle.empty()) break;
+    if (segment.disabled || load_case.deactivated.contains(id)) continue;
+    idle.erase(segment.a);
+    idle.erase(segment.b);
+  }
+  return idle;
+}
+
+/// What is wrong with a support or nodal load at `node`; nothing when the node is in use. `idle`
+/// comes from idle_nodes for the same case.
+std::optional<std::string> node_problem(const Model& model, const std::set<Id>& idle, Id node) {
+  // Tested first: a segment may still name a missing node, which then is not among the idle ones.
+  if (!model.nodes.contains(node)) {
+    return std::string(tr("Ce nœud est absent du modèle.", "This node is not in the model."));
+  }
+  if (idle.contains(node)) {
+    return std::string(tr("Aucun segment actif de ce cas à ce nœud.",
+                          "No active segment of this case ends at this node."));
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with a distributed load on segment `id`; nothing when the segment is active.
+std::optional<std::string> segment_problem(const Model& model, const LoadCase& load_case, Id id) {
+  const auto* segment = find_record(model.segments, id);
+  if (segment == nullptr) {
+    return std::string(tr("Ce segment est absent du modèle.", "This segment is not in the model."));
+  }
+  if (segment->disabled) {
+    return std::string(tr("Ce segment est désactivé dans tous les cas.",
+                          "This segment is disabled in every case."));
+  }
+  if (load_case.deactivated.contains(id)) {
+    return std::string(tr("Ce segment est désactivé dans ce cas.",
+                          "This segment is deactivated in this case."));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> load_problem(const Model& model, const LoadCase& load_case,
+                                        const std::set<Id>& idle, const Load& load) {
+  if (const auto* f = std::get_if<NodalForce>(&load)) return node_problem(model, idle, f->node);
+  if (const auto* m = std::get_if<NodalMoment>(&load)) return node_problem(model, idle, m->node);
+  if (const auto* d = std::get_if<Distributed>(&load)) {
+    return segment_problem(model, load_case, d->segment);
+  }
+  return std::nullopt;
+}
+
+/// Number of supports and loads of the case that have a problem.
+std::size_t problem_count(const Model& model, const LoadCase& load_case, const std::set<Id>& idle) {
+  std::size_t count = 0;
+  for (const Support& support : load_case.supports) {
+    if (node_problem(model, idle, support.node)) ++count;
+  }
+  for (const Load& load : load_case.loads) {
+    if (load_problem(model, load_case, idle, load)) ++count;
+  }
+  return count;
+}
+
+/// The contents of a case in one line, with the number of entries to check when there are any.
+std::string case_summary(const Model& model, const LoadCase& load_case) {
+  std::string text = fmt::format("{} {}, {} {}, {} {}", tr("Appuis :", "Supports:"),
+                                 load_case.supports.size(), tr("charges :", "loads:"),
+                                 load_case.loads.size(),
+                                 tr("segments désactivés :", "deactivated segments:"),
+                                 load_case.deactivated.size());
+  const std::size_t problems = problem_count(model, load_case, idle_nodes(model, load_case));
+  if (problems != 0) text += fmt::format(", {} {}", tr("à vérifier :", "to check:"), problems);
+  return text;
 }
 
 // These actions change the set of cases. They run before the list and the editor are drawn, so
@@ -68,6 +159,8 @@
         edit.viewport.view.active_case = id;
       }
       note_left_panel_item(fmt::format("cases:select:{}", id));
+      // Built for the hovered row alone, since the summary may walk all the segments.
+      if (ImGui::IsItemHovered()) oskelde::tooltip(case_summary(edit.doc.model, load_case));
     });
     ImGui::PopID();
   }
@@ -76,7 +169,8 @@
 
 // Takes the case both as an id and as a reference: the reference is for drawing, the id for the
 // edit functions called once the list is done.
-void supports_section(const EditScope& edit, Id id, LoadCase& load_case) {
+void supports_section(const EditScope& edit, Id id, LoadCase& load_case,
+                      const std::set<Id>& idle) {
   ImGui::Separator();
   oskelde::row([&] {
     strong_label(tr("Appuis", "Supports"));
@@ -106,6 +200,9 @@
       if (oskelde::small_button("✖")) remove = i;
       note_left_panel_item(fmt::format("cases:delete_support:{}", i));
     });
+    if (const auto problem = node_problem(edit.doc.model, idle, support.node)) {
+      warning_line(*problem, fmt::format("cases:warning:support:{}", i));
+    }
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -140,7 +237,7 @@
 
 // Values are edited in place through the reference, while adding and deleting go through functions
 // that take the case id. The final branch settles how the frame's changes are recorded.
-void loads_section(const EditScope& edit, Id id, LoadCase& load_case) {
+void loads_section(const EditScope& edit, Id id, LoadCase& load_case, const std::set<Id>& idle) {
   ImGui::Separator();
   oskelde::row([&] {
     strong_label(tr("Charges", "Loads"));
@@ -197,6 +294,10 @@
     ImGui::SameLine();
     if (oskelde::small_button("✖")) remove = i;
     note_left_panel_item(fmt::format("cases:delete_load:{}", i));
+    // After the delete button, which has to follow the row's last field on the same line.
+    if (const auto problem = load_problem(edit.doc.model, load_case, idle, load)) {
+      warning_line(*problem, fmt::format("cases:warning:load:{}", i));
+    }
     ImGui::PopID();
   }
   ImGui::PopID();
@@ -253,9 +354,18 @@
     load_case.self_weight = self_weight;
     edit.doc.model.revision += 1;
   }
-  supports_section(edit, id, load_case);
+  // Worked out once for both sections: the support edits between them do not change which segments
+  // are active.
+  const std::set<Id> idle = idle_nodes(edit.doc.model, load_case);
+  const std::size_t problems = problem_count(edit.doc.model, load_case, idle);
+  if (problems != 0) {
+    warning_line(fmt::format("{} {}", tr("Appuis ou charges à vérifier :",
+                                         "Supports or loads to check:"), problems),
+                 "cases:warning:count");
+  }
+  supports_section(edit, id, load_case, idle);
   // The support edits may have taken a snapshot, but the case stays where it is in the map.
-  loads_section(edit, id, edit.doc.model.cases.at(id));
+  loads_section(edit, id, edit.doc.model.cases.at(id), idle);
   // The case is looked up again by id rather than through the earlier reference, as the load edits
   // just above may also have acted on the model.
   deactivation_section(edit, id, edit.doc.model.cases.at(id));
@@ -274,10 +384,17 @@
     oskelde::label(tr("Sélectionner ou créer un cas de charge.", "Select or create a load case."));
     return;
   }
-  // The active id can outlive its case. The check then leaves the editor out instead of letting
-  // the lookup inside it throw.
-  if (edit.doc.model.cases.contains(*edit.viewport.view.active_case))
-    active_case_editor(edit, *edit.viewport.view.active_case);
+  // The active id can outlive its case. The check then says so in place of the editor, whose
+  // lookup would throw.
+  const Id id = *edit.viewport.view.active_case;
+  if (!edit.doc.model.cases.contains(id)) {
+    warning_line(fmt::format("{} {}", tr("Cas actif absent du modèle, id",
+                                         "Active case not in the model, id"), id),
+                 "cases:warning:missing_case");
+    oskelde::label(tr("Sélectionner ou créer un cas de charge.", "Select or create a load case."));
+    return;
+  }
+  active_case_editor(edit, id);
 }
 
 }  // namespace talvorn::app
